In the UTF-8 CSV export, a control character in an entry's name goes into the file as a raw byte, although this format is meant for spreadsheets. A tab in a field is written without quotes, so a program that also separates columns at tabs splits the entry. Control characters in names should appear as U+FFFD, the sign our vCard export already uses for them. Tabs and line breaks should survive, and a field holding a tab should be quoted like one holding a line break. The 1251 CSV and the cards should stay as they are.

The `CsvUtf8` case of `PbeExportText` builds each line from `CsvField(row.Number)`, `CsvField(decoder.ToUtf8(row.Name))` and `CsvField(row.Phone)`. `CsvField` decides only about quoting: it looks for a semicolon, a quote, CR or LF, and returns the text untouched when none of them occurs. A control character below the space, or DEL, passes through both steps, because in code page 1251 these bytes are the same as in ASCII and the decoder probably hands them on as they are.

Such bytes can really occur. A name comes from a binary phonebook file, and `PbeNameByte` returns every byte it does not map unchanged, so 0x01 in the file is 0x01 in the row. The vCard side has already settled this question: its header says that control characters a card cannot hold become U+FFFD. `Cp1251Decoder` uses the same character for the one byte without a meaning in the code page. Using U+FFFD in the CSV as well gives the user one sign for "a character was here that cannot be shown", whereas dropping the byte would hide that the name had it.

Tab, CR and LF need different treatment. They are ordinary cell content, and a quoted field can carry them, so replacing them would lose something the format can express. CR and LF already cause quoting. Tab does not, yet import dialogs often accept it as a column separator, so I add it to the set that `CsvField` searches for. This applies to whichever field holds the tab, which is harmless, because quotes around a CSV field are not part of its value.

Two entries show the difference. With number 1, phone +123 and a name made of A, the byte 0x01 and B, the present line is `1;A`, the raw byte 0x01, `B;+123` and CR LF. The new line has the three bytes EF BF BD in place of 0x01 and is otherwise the same, still without quotes. With a tab between A and B instead, the present line has the tab bare between the semicolons. The new line has the name field in quotes with the tab kept inside.

I keep the replacement in its own helper, `CellText`, instead of folding it into the loop of `CsvField`. That loop runs only for a quoted field, while a name with 0x01 and no separator returns early, so the early return would need a second condition. With two functions, one settles which characters a cell may hold and the other settles quoting. The name is the only field that is free text: the number is the entry's position and the phone is decoded from digits, so `CellText` is applied to the name alone.

The replacement has to come after decoding. U+FFFD has no byte in code page 1251, so it cannot be put into `row.Name` before `ToUtf8`. Working byte by byte on UTF-8 is safe here, because every byte of a multi-byte character is 0x80 or above, and neither the range below 0x20 nor 0x7F can match part of a Cyrillic letter. The comparison has to be made on an unsigned value, though. Where `char` is signed, the bytes of those letters are negative and would all count as below 0x20.

The semicolon export in code page 1251 does not go through `CsvField`, and it is documented as quoting nothing, so I leave it alone. The vCard case calls `VCardOf` directly and does its own escaping. For names without control characters the UTF-8 CSV is byte for byte what it is now, which matters to anyone comparing exports.

A test should pin a name with 0x01 and one with 0x7F, each giving U+FFFD in an unquoted field. It should also pin a name with a tab, quoted and with the tab intact, and one with a line break, still quoted and unreplaced. A name holding both a control character and a semicolon checks that the two steps work together. A Cyrillic name beside these guards against the signed comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the phonebook's exports from rows. WritePbeExport prints the category lines and one PHONE
  * line per row to any VFILE; PbeExportText collects that in memory for the 1251 CSV, or builds
- * UTF-8 CSV or vCard text, decoding names through one Cp1251Decoder. ExportPhonebookFile writes
- * the chosen text to the file in a single call. The remaining functions map format names to
- * formats and extensions and word the failure messages.
+ * UTF-8 CSV or vCard text, decoding names through one Cp1251Decoder; in the UTF-8 CSV a name's
+ * control characters, tabs and line breaks aside, become U+FFFD. ExportPhonebookFile writes the
+ * chosen text to the file in a single call. The remaining functions map format names to formats
+ * and extensions and word the failure messages.
  */
 #include "pbe/Exporter.h"
 
@@ -26,12 +27,12 @@
     "CATEGORY;4;VIPs;255;255\r\n",
 };
 
-// A field of the UTF-8 CSV: quoted, its quotes doubled, when it holds the separator, a quote or
-// a line break; as it is otherwise.
+// A field of the UTF-8 CSV: quoted, its quotes doubled, when it holds the separator, a quote, a
+// tab (which many programs take for a separator too) or a line break; as it is otherwise.
 std::string CsvField(const std::string& text) {
     // For example, a;b becomes "a;b" with its quotes, and say "hi" becomes "say ""hi""", its
     // quotes doubled inside and one added at each end.
-    if (text.find_first_of(";\"\r\n") == std::string::npos)
+    if (text.find_first_of(";\"\t\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -40,6 +41,31 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// U+FFFD in UTF-8, written for a character that cannot be shown.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for a control character that has no place in a spreadsheet's cell: DEL and those below
+// the space, except the tab and the line breaks, which a quoted field carries.
+bool IsCellControl(char c) {
+    if (c == '\t' || IsLineEnd(c))
+        return false;
+    // Unsigned, so that the bytes of a letter beyond ASCII do not count as below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// UTF-8 text as a cell shows it: each such control character replaced by U+FFFD.
+std::string CellText(const std::string& utf8) {
+    std::string shown;
+    for (const char c : utf8) {
+        if (IsCellControl(c))
+            shown += kReplacementCharacter;
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,9 +113,12 @@
     }
     case PbeExportFormat::CsvUtf8:
         text = "#;Name;Phone\r\n";
-        for (const PbeRow& row : rows)
-            text += CsvField(row.Number) + ";" + CsvField(decoder.ToUtf8(row.Name)) + ";" +
+        for (const PbeRow& row : rows) {
+            // The name is the one free text of a row; U+FFFD exists only once it is decoded.
+            const std::string name = CellText(decoder.ToUtf8(row.Name));
+            text += CsvField(row.Number) + ";" + CsvField(name) + ";" +
                     CsvField(row.Phone) + "\r\n";
+        }
         break;
     case PbeExportFormat::VCard:
         for (const PbeRow& row : rows)
